When a font or colour change falls between the two halves of a surrogate pair in the body text, the saved document shows two replacement characters instead of the emoji or rare ideograph that was typed. This can happen because characters are coloured by UTF-16 position. Such a pair should be saved intact, as one character in the font of its first half, even if only its second half was recoloured. A surrogate that really has no partner next to it must still become a replacement character. Header, footer and page-number output should stay as it is.

The damage comes from where the text is cut, not from the text itself. The body text is stored as UTF-16 with the fonts in a map of run starts, and `build` passes `appendInlines` one slice at a time. A slice ends at a paragraph mark or at the end of a run. `appendInlines` recognises a pair only if `i + 1 < text.size()` and the next unit in the same slice is a low surrogate. If a run ends between the halves, each half arrives in a different call and looks broken.

This state is easy to reach. `SetCharacterColor` takes a character number, and `characterCount` is the UTF-16 length plus one, so an emoji occupies two numbers. Recolouring one of those numbers probably splits the run inside the pair. Typing the two halves with a font change between them would have the same effect.

Take the text a, U+D83D, U+DE00, b in font A, with character 2 recoloured to give font B. The runs then start at positions 0, 1 and 2, with fonts A, B and A. Today the first slice gives a Text node holding a in A. The second slice is only the high half, so it gives a Text node holding U+FFFD in B. The third slice starts with the low half and gives U+FFFD followed by b in A. The stored text is valid, yet the tree has lost a character and gained two replacement marks.

What is missing is a memory between calls. When a slice ends in a high surrogate, the function cannot yet know whether that surrogate is broken, because the answer lies in the next slice of the same paragraph. The decision therefore has to wait until more text arrives or the paragraph ends. Something has to keep the undecided half for that time, together with the font it arrived in.

I could instead make `build` look past the end of a run and extend the slice by one unit. That needs a matching skip at the start of the next run, and the run loop already tracks `start`, `stop` and `end` around paragraph marks. It would also put surrogate knowledge in the run walk, while the rest of that knowledge sits in `appendInlines`. I could also repair the model so that runs never split a pair, but that would change what a character's font reports to its callers. The model deliberately counts units, so the tree builder is the right place to reconcile units with characters.

So I will give the inline step an owner, a small `StoryWriter` class that holds the open paragraph, the held high surrogate and that surrogate's font. `appendInlines` becomes one of its members. `build` and `buildStory` both write through it, which means that finishing a paragraph happens in one place. That matters here, because finishing a paragraph is exactly the moment when a held half must be settled, and two separate copies of that step could drift apart.

The rule at the start of each append is short. If a half is held and the new text begins with a low surrogate, the two are joined, and the scan starts at index 1. Otherwise `replaceHeldHigh` writes U+FFFD in the held font before anything else is added, so the order of the output is kept. Inside the loop, a high surrogate at the last index is held rather than replaced. A high surrogate followed by something other than a low one still reaches the replacement branch at once, and so does a low surrogate that has no high one before it.

A pair is one character and can only carry one font, so I have to choose between the halves. I take the font of the first half, because that is where the character starts. In the example above, the result is a in A, the intact pair in B and b in A. If character 3 is recoloured instead, the runs start at 0, 2 and 3. Today that gives a and U+FFFD in A, U+FFFD in B and then b in A. With the new rule the whole pair takes A, the run in B contributes nothing, and b joins the previous node, so the paragraph holds a single Text node.

The consequence is that recolouring only the second half has no visible effect. I accept this, because the alternative would let one half silently override the other, and no choice can honour both. A caller that colours both positions gets the expected colour under this rule.

Empty slices need care. When a run begins with a paragraph mark, `build` passes an empty view, and calling `front()` on that would be wrong. The new `appendInlines` returns immediately for empty text and leaves any held half alone. `finishParagraph` then replaces that half in its own font, inside the paragraph where it was typed. A pair can therefore never be joined across a paragraph mark. A lone high half at the very end of the document is settled in the same way by the last `finishParagraph`.

The merging rule for Text nodes stays. I move it from the `flush` lambda into `addText`, because joined pairs and late replacements must go through it too. A high half that turns out to be broken at the end of a paragraph therefore still ends up in the same node as the text before it. The text a, U+D83D in one font gives one node holding a and U+FFFD, both today and afterwards. The loop still collects ordinary characters in `pending`, so the format comparison does not run for each character.

Headers and footers have a single font, and each line is passed in one call, so a run cannot split a pair there. Their result should not change. An empty line still gives a paragraph without inline nodes, and the page number still gets its own paragraph with the requested alignment and otherwise default formatting. `finishParagraph` leaves a fresh default `ParagraphNode` behind, so a header line needs no format call, while the body sets each paragraph's format from the model.

Only the private structure changes. `DocumentTreeBuilder::build` keeps its signature, and the savers receive the same node kinds as before. The one difference that they see is an intact pair where there used to be two replacement characters. The class needs `<optional>` for the held half and `<utility>` for `std::exchange`. The opening comment should also name the writer and the joining, because it currently describes `appendInlines` as the whole shared step.

Tests should build a tree from a model and check the node texts and formats. The main cases are the recoloured first half and the recoloured second half, with the three-node and one-node results described above. A third case should end a run with a lone high half and start the next run with a paragraph mark, expecting U+FFFD in the first font. A fourth should follow a held high half with an ordinary letter in another font, so that the replacement stays in front of the letter and keeps its own font. A header holding a complete pair and a page number would pin the unchanged side.

@@ -1,13 +1,15 @@
 /*
  * Turns the model's flat text and font runs into body paragraph nodes. Each header or footer text
  * is split into paragraphs in its one font, with a page-number paragraph added when asked.
- * appendInlines is the shared step: it cuts text into text, tab and line-break nodes, drops
- * controls, replaces broken surrogates and merges text into a preceding text node of the same
- * font. fontNames later reads the finished tree.
+ * StoryWriter is the shared step: it cuts text into text, tab and line-break nodes, drops
+ * controls, joins surrogate pairs cut by a font change, replaces broken surrogates and merges
+ * text into a preceding text node of the same font. fontNames later reads the finished tree.
  */
 #include "DocumentTreeBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace calvenne::wordprocessor {
 
@@ -24,35 +26,85 @@
     return (c < 0x20) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Appends `text` as text, tab and line-break nodes to `paragraph`.
-void appendInlines(ParagraphNode &paragraph, QStringView text, const CharFormat &format)
-{
-    QString pending;
-    const auto flush = [&] {
-        if (pending.isEmpty())
+// Writes the paragraphs of one story. A font change can cut a surrogate pair in two, so a high
+// half that ends one piece of text is held until the next piece or the end of the paragraph.
+class StoryWriter {
+public:
+    explicit StoryWriter(StoryNode &story) : m_story(story) {}
+
+    void setParagraphFormat(const ParagraphFormat &format) { m_paragraph.format = format; }
+    // Appends `text` as text, tab and line-break nodes to the open paragraph.
+    void appendInlines(QStringView text, const CharFormat &format);
+    void appendNode(InlineKind kind, const CharFormat &format)
+    {
+        m_paragraph.inlines.push_back({kind, {}, format});
+    }
+    // Stores the open paragraph and opens a new one with default formatting.
+    void finishParagraph(const CharFormat &markFormat)
+    {
+        replaceHeldHigh();
+        m_paragraph.markFormat = markFormat;
+        m_story.paragraphs.push_back(std::exchange(m_paragraph, {}));
+    }
+
+private:
+    void addText(const QString &text, const CharFormat &format)
+    {
+        if (text.isEmpty())
             return;
-        InlineNode *last = paragraph.inlines.empty() ? nullptr : &paragraph.inlines.back();
+        InlineNode *last = m_paragraph.inlines.empty() ? nullptr : &m_paragraph.inlines.back();
         // Joining with the previous node keeps one text node per stretch of one font. For example,
         // a, tab, b gives Text a, Tab, Text b, while calls with ab and then c in one font give a
         // single node abc.
         if (last && last->kind == InlineKind::Text && last->format == format)
-            last->text += pending;
+            last->text += text;
         else
-            paragraph.inlines.push_back({InlineKind::Text, pending, format});
+            m_paragraph.inlines.push_back({InlineKind::Text, text, format});
+    }
+    void replaceHeldHigh()
+    {
+        if (m_heldHigh)
+            addText(QString(QChar(QChar::ReplacementCharacter)), m_heldFormat);
+        m_heldHigh.reset();
+    }
+
+    StoryNode &m_story;
+    ParagraphNode m_paragraph;
+    std::optional<QChar> m_heldHigh;
+    CharFormat m_heldFormat;
+};
+
+void StoryWriter::appendInlines(QStringView text, const CharFormat &format)
+{
+    if (text.isEmpty())
+        return;
+    qsizetype i = 0;
+    if (m_heldHigh && text.front().isLowSurrogate()) {
+        // The pair is one character and takes one font, that of its first half.
+        addText(QString(*m_heldHigh) + text.front(), m_heldFormat);
+        m_heldHigh.reset();
+        i = 1;
+    }
+    replaceHeldHigh();
+    QString pending;
+    const auto flush = [&] {
+        addText(pending, format);
         pending.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\t' || c == 0x000B) {
             flush();
-            paragraph.inlines.push_back(
-                {c == u'\t' ? InlineKind::Tab : InlineKind::LineBreak, {}, format});
+            appendNode(c == u'\t' ? InlineKind::Tab : InlineKind::LineBreak, format);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()
                    && text[i + 1].isLowSurrogate()) {
             // A high surrogate followed by a low one is kept as a pair. Either half on its own
-            // falls through to the replacement branch.
+            // falls through to the replacement branch, except a high one that ends the text.
             pending += text[i];
             pending += text[++i];
+        } else if (QChar::isHighSurrogate(c) && i + 1 == text.size()) {
+            m_heldHigh = text[i];
+            m_heldFormat = format;
         } else if (QChar::isSurrogate(c)) {
             pending += QChar(QChar::ReplacementCharacter);
         } else if (!isDropped(c)) {
@@ -92,7 +144,8 @@
 
     tree.body.paragraphs.reserve(static_cast<size_t>(model.paragraphCount()));
     qsizetype paragraphIndex = 0;
-    ParagraphNode current{model.paragraphFormat(0), {}, {}};
+    StoryWriter writer(tree.body);
+    writer.setParagraphFormat(model.paragraphFormat(0));
 
     // Walk run by run; inside a run, cut at each paragraph mark.
     for (auto run = runs.begin(); run != runs.end(); ++run) {
@@ -103,24 +156,22 @@
             const qsizetype mark =
                 QStringView(text).sliced(start, end - start).indexOf(DocumentModel::kParagraphMark);
             const qsizetype stop = mark < 0 ? end : start + mark;
-            appendInlines(current, QStringView(text).sliced(start, stop - start), format);
+            writer.appendInlines(QStringView(text).sliced(start, stop - start), format);
             // Take text a, b, CR, c with runs {0:A, 3:B}. Run A emits ab, closes a paragraph whose
             // mark is A and moves start to 3, which ends the run. Run B emits c, which stays open
             // until the final mark closes it.
             if (stop == end)
                 break;
-            current.markFormat = format;
-            tree.body.paragraphs.push_back(std::move(current));
+            writer.finishParagraph(format);
             // The model stores one paragraph format per mark plus one for the final mark, so
             // counting marks here stays inside its vector.
-            current = ParagraphNode{model.paragraphFormat(++paragraphIndex), {}, {}};
+            writer.setParagraphFormat(model.paragraphFormat(++paragraphIndex));
             start = stop + 1;
         }
     }
     // With no text there are no runs, and this yields the single empty paragraph carrying the
     // final mark's font.
-    current.markFormat = formats.at(model.finalMarkFormat());
-    tree.body.paragraphs.push_back(std::move(current));
+    writer.finishParagraph(formats.at(model.finalMarkFormat()));
 
     tree.header = buildStory(model.header());
     tree.footer = buildStory(model.footer());
@@ -130,6 +181,7 @@
 StoryNode DocumentTreeBuilder::buildStory(const HeaderFooterStory &story)
 {
     StoryNode node;
+    StoryWriter writer(node);
     if (!story.text.isEmpty()) {
         // A range's text can hold paragraph marks of its own.
         QString text = story.text;
@@ -138,18 +190,18 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
         text.replace(u'\n', u'\r');
         for (const QStringView line : QStringView(text).split(u'\r')) {
-            ParagraphNode paragraph{{}, {}, story.format};
-            appendInlines(paragraph, line, story.format);
-            node.paragraphs.push_back(std::move(paragraph));
+            writer.appendInlines(line, story.format);
+            writer.finishParagraph(story.format);
         }
     }
     // The page number always gets a paragraph of its own after the text, with default paragraph
     // formatting except for the requested alignment.
     if (story.pageNumberAlignment) {
-        ParagraphNode paragraph{{}, {}, story.format};
-        paragraph.format.alignment = *story.pageNumberAlignment;
-        paragraph.inlines.push_back({InlineKind::PageNumber, {}, story.format});
-        node.paragraphs.push_back(std::move(paragraph));
+        ParagraphFormat format;
+        format.alignment = *story.pageNumberAlignment;
+        writer.setParagraphFormat(format);
+        writer.appendNode(InlineKind::PageNumber, story.format);
+        writer.finishParagraph(story.format);
     }
     return node;
 }
